On a system that has no usable UTF-8 locale, the case-blind name key upper-cases ASCII letters only, so "é.bin" and "É.bin" count as two different names there and as one name elsewhere. The key should still match upper and lower case for Western and Central European accented letters, basic Greek and Cyrillic on such a system. Results where a UTF-8 locale exists must stay as they are.

`UpcaseUnit` maps ASCII by hand and sends any other unit through `towupper_l` with a UTF-8 locale. When that locale could not be made, `utf8` equals `locale_t{}` and the function returns `c` untouched. Minimal containers and stripped-down installations can probably end up in that state. `CaseBlindKey` is meant to give one key to names that differ only in letter case, and the archiver returns that key for its own names, so the answer should not depend on which locales a machine has installed.

I want a small built-in mapping that is consulted only in the branch that now returns `c`. Trying more locale names would help some machines, but it does nothing where no UTF-8 locale is installed at all. Using the table everywhere would be more uniform, but it would lose the letters that `towupper_l` knows and the table does not, and so change keys on systems that work today. As a fallback, the table leaves the `towupper_l` path alone.

The letters fall into regular runs, so each table row holds a first unit, a last unit, a step and the distance down to the upper-case form. A step of 1 suits blocks such as Cyrillic U+0430 to U+044F, and a step of 2 suits the alternating pairs of Latin Extended-A. For U+00E9 without a locale, the present code returns U+00E9, while the table gives U+00E9 minus 0x20, which is U+00C9. U+0151 lies six units after U+014B, so it matches the step of 2 and becomes U+0150. U+0150 itself is five units after U+014B, fails the step check and stays as it is.

Some units need care. U+00F7 is the division sign in the middle of the Latin-1 letters, so that block is split around it. U+00FF is the one covered letter whose upper-case form, U+0178, lies above it, so it gets its own check. Dotless i (U+0131) and long s (U+017F) have ASCII upper-case forms, which the locale path refuses, so the table leaves both out and they keep themselves. Final sigma U+03C2 maps to U+03A3, the same capital as U+03C3. No row produces an ASCII value or one above 0xFFFF, so the result can be returned directly. Scripts outside the table still keep their case without a locale.

The comment above `UpcaseUnit` says that units stay unchanged when no locale exists, so it has to change too. The visible effect on such a system is that two names differing only in the case of a covered letter now share a key. Tests should pin the keys for U+00E9, U+00FF, U+0151, U+03C2 and U+0436, and check that U+00F7 and U+0131 are kept. Those expectations should hold with or without a locale, but only a run on a machine without one exercises the table.

@@ -53,8 +53,37 @@
     }
 }
 
+// Lower-case letters at every `step`-th unit from `first` to `last`, each with its upper-case form
+// `distance` units below it.
+struct LowerRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t distance;
+};
+
+// Upper-cases the Latin-1, Latin Extended-A, basic Greek and Cyrillic letters without a locale;
+// U+00E9 becomes U+00C9. Dotless i and long s are left out because their upper forms are ASCII.
+char32_t UpcaseFromTable(char32_t c) {
+    static constexpr LowerRun runs[] = {
+        {0x00E0, 0x00F6, 1, 0x20}, {0x00F8, 0x00FE, 1, 0x20},  // U+00F7 is the division sign
+        {0x0101, 0x012F, 2, 1},    {0x0133, 0x0137, 2, 1},    {0x013A, 0x0148, 2, 1},
+        {0x014B, 0x0177, 2, 1},    {0x017A, 0x017E, 2, 1},
+        {0x03AC, 0x03AC, 1, 0x26}, {0x03AD, 0x03AF, 1, 0x25}, {0x03B1, 0x03C1, 1, 0x20},
+        {0x03C2, 0x03C2, 1, 0x1F}, {0x03C3, 0x03CB, 1, 0x20},  // U+03C2 is the final sigma
+        {0x03CC, 0x03CC, 1, 0x40}, {0x03CD, 0x03CE, 1, 0x3F},
+        {0x0430, 0x044F, 1, 0x20}, {0x0450, 0x045F, 1, 0x50},
+    };
+    // The only letter here whose upper-case form lies above it.
+    if (c == 0x00FF) return 0x0178;
+    for (const LowerRun& run : runs) {
+        if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0) return c - run.distance;
+    }
+    return c;
+}
+
 // ASCII is mapped by hand; other units go through towupper_l in a UTF-8 locale made once and kept
-// for the process, and stay unchanged when no such locale exists.
+// for the process, or through UpcaseFromTable when no such locale exists.
 char32_t UpcaseUnit(char32_t c) {
     // Case mapping needs a UTF-8 locale whatever the caller's is.
     static const locale_t utf8 = [] {
@@ -64,7 +93,7 @@
         return locale_t{};
     }();
     if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 32 : c;
-    if (utf8 == locale_t{}) return c;
+    if (utf8 == locale_t{}) return UpcaseFromTable(c);
     const auto upper = static_cast<char32_t>(::towupper_l(static_cast<wint_t>(c), utf8));
     // A result that is ASCII or beyond one UTF-16 unit is refused, so a non-ASCII letter whose
     // upper form is ASCII keeps itself.
